In a narrow window, the desktop sign-in page keeps the brand pane beside the form. The brand pane holds its minimum width, so the form pane can end up narrower than the form needs. Horizontal scrolling is off there, so the right-hand part of the fields and buttons is cut off and cannot be reached.

When the page is too narrow for both panes, the brand pane should give way and the form should have the whole width. The brand pane should return once there is room again. Wide windows should look as they do now, and typed text must survive the resize.

The page is a horizontal row with the brand pane at stretch 5 and the form's scroll area at stretch 6. The comment there says that these factors hold only as far as the minimum sizes allow, and that condition is the cause of the problem. The brand pane has a column layout, so its minimum width follows from its labels. The scroll area does not pass on the minimum width of what it holds, so the row sees no reason to keep the form pane wide.

The form itself does have a firm need. Its minimum width is 320 px and the holder adds a margin of 40 px on each side, which makes 400 px. Below that, `setWidgetResizable(true)` cannot shrink the holder any further, so the holder is wider than the viewport. Because the horizontal scroll bar policy is `ScrollBarAlwaysOff`, the user gets no scroll bar for the part that is cut off.

An example shows the size of the loss. Assume that the brand pane's minimum is 440 px and a vertical scroll bar is 14 px wide; both really depend on the fonts and the style. On a page 700 px wide, a share of 5/11 would give the brand pane about 318 px, so it is held at 440 px. The form pane gets 260 px, and 140 px of the 400 px holder are out of reach.

I considered two simpler remedies. Turning the horizontal scroll bar on would make the fields reachable, but scrolling sideways through a sign-in form is awkward while a decorative pane holds most of the window. Giving the scroll area a minimum width would protect the form, but it would also raise the minimum width of the whole page, so the window could probably no longer be made narrow at all. The brand pane carries no input, so it is the part that should give way.

The decision has to follow the page's width. Overriding `resizeEvent` would be the usual way, but the class declares no such override and I want to keep this change within the implementation file. A small `QObject` in the anonymous namespace, `BrandPaneFold`, can do the same as an event filter on the page. It is a child of the page, so it lives as long as the page does. It needs no `Q_OBJECT`, because it has no signals or slots, and it passes every event on.

I prefer a computed limit to a fixed number, because the brand pane's minimum depends on its fonts. Two conditions must both hold before the panes can stand side by side. First, the page must hold the brand pane's minimum plus the form pane's need. Second, the form's 6/11 share must cover that need when the brand pane is above its minimum. The larger of the two widths is the limit. The form pane's need includes the vertical scroll bar's width, since a low window may show that bar and take the space from the viewport.

With the assumed sizes, the form pane needs 414 px. The first condition gives 440 + 414 = 854 px and the second gives 759 px, so the limit is 854 px. At 700 px the brand pane is hidden, the form pane gets all 700 px, and the form can reach its maximum of 420 px. At 1100 px both panes are shown with 500 px and 600 px, exactly as the stretch factors give today.

Hiding the pane must not make the layout flip back and forth. The limit depends on the brand pane's `minimumSizeHint()`, which comes from its own layout and does not change because the pane itself is hidden. Showing the pane again raises the page's minimum width, but only at a width that already has room for it. The form is not rebuilt by any of this, so typed text stays. A page narrower than the form pane's own need still cannot show the whole form, but hiding the brand pane gives it all the width there is.

The margin, the form's minimum width and the two stretch factors now matter in two places: where the widgets are set up and where the limit is computed. I give them names so that the two cannot drift apart. Their values stay 40, 320, 5 and 6. The description at the top of the file also needs a sentence, since the brand pane is no longer always on screen.

A test should show the page under a theme, resize it to 1100 px and then to about 600 px, and check whether `authBrandPane` is hidden each time. After events are processed at the narrow width, `authFormPane` should be as wide as the page. Widening the page again should bring the brand pane back. The test should also check that `signInForm()` returns the same pointer throughout, which proves that a resize does not discard the form. It should choose widths well away from the limit, because the exact value varies with the fonts.

@@ -3,7 +3,8 @@
  * decides which form buildForm() makes, and the forms' own signals change it through
  * setShowSignUp(). Each switch creates a new holder with its form, takes the old holder out of the
  * scroll area and puts the new one in. The brand pane is built once and is not touched by a
- * switch.
+ * switch. While the page is too narrow for both panes, the brand pane is hidden and the form pane
+ * has the whole width.
  */
 #include "desktop/pages/auth/desktop_auth_page.h"
 
@@ -15,14 +16,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvela::desk {
 
 namespace {
 
 constexpr char16_t kCheckGlyph = 0xE5CA;
+
+// How the two panes share the page's width, and what the form needs of it. The width below which
+// the brand pane is hidden follows from these.
+constexpr int kBrandStretch = 5;
+constexpr int kFormStretch = 6;
+constexpr int kFormMinWidth = 320;
+constexpr int kFormMargin = 40;
 
 QString whiteAt(double alpha) { return QStringLiteral("color: rgba(255, 255, 255, %1);").arg(int(alpha * 255 + 0.5)); }
 
@@ -83,6 +95,38 @@
     return pane;
 }
 
+// Hides the brand pane while the page is too narrow to show it beside a whole form, and shows it
+// again once there is room. Lives as long as the page, whose resizing it watches.
+class BrandPaneFold : public QObject {
+public:
+    BrandPaneFold(QWidget *page, QWidget *brand, QScrollArea *scroll)
+        : QObject(page), brand_(brand), scroll_(scroll) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            brand_->setVisible(width >= sideBySideWidth());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The least page width at which the form pane still holds the form and a vertical scroll bar.
+    int sideBySideWidth() const {
+        const int formPane = kFormMinWidth + 2 * kFormMargin + scroll_->verticalScrollBar()->sizeHint().width();
+        // The brand pane never goes below its minimum; above it, the form pane has only its share.
+        const int byMinimum = brand_->minimumSizeHint().width() + formPane;
+        const int byShare = (formPane * (kBrandStretch + kFormStretch) + kFormStretch - 1) / kFormStretch;
+        return std::max(byMinimum, byShare);
+    }
+
+    QWidget *brand_;
+    QScrollArea *scroll_;
+};
+
 } // namespace
 
 // The services are kept because every switch builds a new form from them.
@@ -94,7 +138,8 @@
     row->setSpacing(0);
     // The factors 5 and 6 share out the width: of 1100 px the brand pane gets 500 and the form
     // pane 600, as far as their minimum sizes allow.
-    row->addWidget(brandPane(this), 5);
+    auto *brand = brandPane(this);
+    row->addWidget(brand, kBrandStretch);
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("authFormPane"));
     // Lets the holder grow to the size of the pane, without which its stretches would have no room
@@ -102,7 +147,10 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    row->addWidget(scroll_, 6);
+    row->addWidget(scroll_, kFormStretch);
+    // With no horizontal scroll bar, a form pane narrower than the form would cut it off, so the
+    // brand pane gives way first.
+    new BrandPaneFold(this, brand, scroll_);
     buildForm();
 }
 
@@ -117,7 +165,7 @@
     // The old form goes with everything typed into it.
     auto *holder = new QWidget;
     auto *outer = new QVBoxLayout(holder);
-    outer->setContentsMargins(40, 40, 40, 40);
+    outer->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
     auto *centre = new QHBoxLayout;
     centre->addStretch(1);
     QWidget *form = nullptr;
@@ -136,7 +184,7 @@
     // With the holder's margins of 40 px on each side, the form needs at least 320 + 80 = 400 px
     // across.
     form->setMaximumWidth(420);
-    form->setMinimumWidth(320);
+    form->setMinimumWidth(kFormMinWidth);
     // The form takes the width up to its maximum; the stretches share what is left.
     centre->addWidget(form, 100);
     centre->addStretch(1);
